EnterDos and EnterVideo take any function number, but some functions are not safe to request through them. System functions that answer in DS or ES, such as 1Bh, return with the program's segment registers changed, and a video function may return with ES, SI or DI changed. EnterVideo also ignores dx_memory, so a palette table cannot be passed to it. Such requests should work: the program's registers stay intact, and a pointer in dx_memory reaches the BIOS. The vector and extended-error requests should protect BP, DS and ES equally. Existing requests must give the same answers.

EnterDos is the general way into interrupt 21h: the caller fills in a Registers, and the function number in AH can be anything. The asm statement, however, is only `int $0x21` followed by `setc`. It tells the compiler about AX, BX, CX, DX, SI, DI, memory and the flags, and says nothing about DS, ES or BP. The interface promises that DS and ES stay the program's own, but nothing in this statement makes that true.

The promise holds only as long as the requested function happens to leave the segment registers alone. Function 1Bh does not: it returns the allocation data of the default drive in AL, CX and DX, and points DS:BX at the media byte. Functions 2Fh and 52h answer in ES in the same way. After such a call, the compiled code still assumes its own DS when it stores the answers back into `r`, so the stores can land in a segment that belongs to the system.

EnterVideo has a similar gap. It saves BP, because some BIOSes change it while scrolling, but it neither saves ES nor tells the compiler that SI and DI may change. Function 1130h returns a font pointer in ES:BP, so today BP comes back correctly and ES does not. Early BIOSes also make no promise about SI and DI, so a value that the compiler keeps in either one across the call can be lost.

The second gap in EnterVideo is that it does not look at dx_memory at all. EnterDos turns that pointer into an offset in DX before the interrupt, and a caller who fills in the same structure for a video request would reasonably expect the same. Functions 1002h and 1012h read a colour table at ES:DX, so they need exactly this. One line with OffsetOf, as in EnterDos, is enough, and it also depends on ES being the program's own segment, which is why the two gaps belong together.

For the saving I want one definition of what is kept, because the five interrupt statements currently differ: none of the three in EnterDos, all of them in EnterDosForExtendedError, ES alone in GetVector, DS alone in SetVector and BP alone in EnterVideo. An asm template has to be built from string literals, so a constexpr string or a helper function will not do. Two macros that expand to the pushes and the matching pops fit, and they join with the neighbouring literals. The alternative of adding the missing pushes by hand in each statement would leave five slightly different sequences to keep correct.

SI and DI must stay out of that common set. EnterDos hands them back as answers through `"+S"(r.si)` and `"+D"(r.di)`, and popping old values over them would lose those answers. Where they are merely scratch, in EnterVideo and EnterDosForExtendedError, I list them as clobbers. The compiler then saves them only if it needs them, and the explicit pushes of SI and DI for function 59h become unnecessary. EnterVideo still does not load or return `r.si` and `r.di`, so its callers find those fields as they left them.

The order around the carry in EnterDos matters. `setc` has to run after the pops, because its operand may be in memory, and that memory should be addressed with the program's own registers. This is safe because push and pop do not affect the flags, so the carry the system returned is still there when `setc` reads it. A refused request therefore still gives `r.carry` as true with the error code in `r.ax`.

GetVector needs one extra adjustment. Its segment output uses the constraint `"=r"`, which allows the compiler to pick BP when it has no frame pointer. That is harmless today, but once the sequence ends with a pop of BP, the segment just copied from ES would be overwritten. Naming CX with `"=c"` rules this out, and CX is not otherwise used in that statement. SetVector can keep `"r"` for its input, because BP is only pushed, not changed, before the segment is moved into DS.

Take a request with `ax` 0x1B00 on a disk with 2 sectors per cluster, 512 bytes per sector and 354 clusters. Today the interrupt returns AL 2, CX 512 and DX 354, but DS names a system segment when these values are stored, so `r` may never receive them. With the registers restored first, `r.cx` is 512 and `r.dx` is 354. Now take a video request with `ax` 0x1002 and a table at offset 0x2A40 in dx_memory, with `r.dx` left at 0. Today the BIOS receives DX 0 and reads 17 bytes from the start of ES; afterwards it receives 0x2A40 and reads the table.

A limit remains that I accept. Registers has no field for a segment, so a caller of 1Bh gets the offset in `r.bx` but not the segment that goes with it. Supplying it would mean extending the shared structure, which is a separate matter. The numbers in AL, CX and DX are useful without it. Requests that already work see only a few more pushes and pops on the stack, and for a video request with a null dx_memory, DX is loaded from `r.dx` as before.

The host tests link a simulated DOS instead of these interrupts, so they cannot exercise this. A check has to run in the .COM program: request 1Bh and compare DS and ES before and after, confirm that a failed open still sets the carry, read a vector with GetVector and compare it with the interrupt table, and set a palette through dx_memory. The generated code for GetVector is also worth reading once, to see the segment pass through CX.

@@ -3,6 +3,20 @@
 #include "platform/dos/dos_entry.h"
 
 #include <cstddef>
+
+// What every request below keeps for the program, whatever the system or
+// the BIOS does with it: BP, DS and ES. An asm template is made of string
+// literals, so these are macros; the two belong around one interrupt.
+// SI and DI are not among them, since some requests answer there: a
+// request that does not give them back names them as clobbered.
+#define KEEP_OWN_REGISTERS \
+  "push %%bp\n\t"          \
+  "push %%ds\n\t"          \
+  "push %%es\n\t"
+#define RESTORE_OWN_REGISTERS \
+  "pop %%es\n\t"              \
+  "pop %%ds\n\t"              \
+  "pop %%bp\n\t"
 
 extern "C" {
 void CriticalErrorEntry();
@@ -27,7 +41,13 @@
   if (r.dx_memory != nullptr) r.dx = OffsetOf(r.dx_memory);
   if (r.si_memory != nullptr) r.si = OffsetOf(r.si_memory);
   std::uint8_t carry = 0;
-  asm volatile("int $0x21\n\tsetc %[carry]"
+  // Some functions answer in DS or ES (1Bh, 2Fh, 52h). The pops leave the
+  // flags alone, so the carry is stored after them, when the program's
+  // memory can be reached again.
+  asm volatile(KEEP_OWN_REGISTERS
+               "int $0x21\n\t"
+               RESTORE_OWN_REGISTERS
+               "setc %[carry]"
                : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si),
                  "+D"(r.di), [carry] "=qm"(carry)
                :
@@ -39,13 +59,12 @@
   // Function 59h changes CX, DX, SI, DI, BP, DS and ES besides AX and BX.
   std::uint16_t ax = 0x5900;
   std::uint16_t bx = 0;
-  asm volatile(
-      "push %%bp\n\tpush %%ds\n\tpush %%es\n\tpush %%si\n\tpush %%di\n\t"
-      "int $0x21\n\t"
-      "pop %%di\n\tpop %%si\n\tpop %%es\n\tpop %%ds\n\tpop %%bp"
-      : "+a"(ax), "+b"(bx)
-      :
-      : "cx", "dx", "memory", "cc");
+  asm volatile(KEEP_OWN_REGISTERS
+               "int $0x21\n\t"
+               RESTORE_OWN_REGISTERS
+               : "+a"(ax), "+b"(bx)
+               :
+               : "cx", "dx", "si", "di", "memory", "cc");
   return ax;
 }
 
@@ -53,8 +72,13 @@
   std::uint16_t ax = static_cast<std::uint16_t>(0x3500 | number);
   std::uint16_t offset = 0;
   std::uint16_t segment = 0;
-  asm volatile("push %%es\n\tint $0x21\n\tmov %%es, %[segment]\n\tpop %%es"
-               : "+a"(ax), "=b"(offset), [segment] "=r"(segment)
+  // The segment goes to CX by name: left to choose, the compiler could take
+  // BP, which the last pop overwrites.
+  asm volatile(KEEP_OWN_REGISTERS
+               "int $0x21\n\t"
+               "mov %%es, %[segment]\n\t"
+               RESTORE_OWN_REGISTERS
+               : "+a"(ax), "=b"(offset), [segment] "=c"(segment)
                :
                : "memory", "cc");
   return Vector{segment, offset};
@@ -62,7 +86,10 @@
 
 void SetVector(std::uint8_t number, Vector vector) {
   const auto ax = static_cast<std::uint16_t>(0x2500 | number);
-  asm volatile("push %%ds\n\tmov %[segment], %%ds\n\tint $0x21\n\tpop %%ds"
+  asm volatile(KEEP_OWN_REGISTERS
+               "mov %[segment], %%ds\n\t"
+               "int $0x21\n\t"
+               RESTORE_OWN_REGISTERS
                :
                : "a"(ax), "d"(vector.offset), [segment] "r"(vector.segment)
                : "memory", "cc");
@@ -74,11 +101,17 @@
 }
 
 void EnterVideo(Registers& r) {
-  // Some BIOSes change BP while scrolling.
-  asm volatile("push %%bp\n\tint $0x10\n\tpop %%bp"
+  // A table for the BIOS (the palette, functions 1002h and 1012h) is read at
+  // ES:DX, and ES is the program's own.
+  if (r.dx_memory != nullptr) r.dx = OffsetOf(r.dx_memory);
+  // Some BIOSes change BP while scrolling, function 1130h answers in ES:BP,
+  // and SI and DI are not sure to survive any function.
+  asm volatile(KEEP_OWN_REGISTERS
+               "int $0x10\n\t"
+               RESTORE_OWN_REGISTERS
                : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
                :
-               : "memory", "cc");
+               : "si", "di", "memory", "cc");
 }
 
 std::uint8_t ReadBiosDataByte(std::uint16_t offset) {
